The digit display tests only cover displays that have a unit picture, although the unit is optional. Cover a display made without icon or unit, enabled and disabled, and one whose unit is taken away later, so that a misplaced digit or a leftover unit is noticed.

Both layouts, kSpeed and kCourse, name a unit bitmap: kKmh and kDegrees. The DigitDisplay constructor accepts kNoBitmap for the unit as well as for the icon, and SetUnit documents kNoBitmap as the way to have no unit. That half of the contract has no expected picture yet. If the digit origin came to depend on the width of the unit picture, or if SetUnit ignored kNoBitmap, these two layouts would not reveal it.

I want one more layout with neither picture, and two tests that use the existing picture comparison. Adding rows to a table of values would cover the constructor, but not a unit that is removed later or the disabled state. The layout follows the rule the other two follow: the first place is the right edge less N + 2 digit widths. The kSpeed numbers give the digit width, since 124 - 59 is 65, which is five widths of 13. For two places in a width of 60, the first place is therefore at 60 - 4 * 13 = 8, and the height of 28 keeps y at 2. A unit would stand at x = 34, but none is drawn.

With the value 9, the new layout expects a blank at x = 8 and the digit at x = 21. Disabling the display should give a grey zero at that same x = 21. For the speed display, the value 62 with SetUnit(kNoBitmap) expects the digits at x = 72 and x = 85 and nothing at x = 98. A display that kept drawing kKmh there passes under the present layouts and fails the new check.

The removal test changes only the unit of a copy of kSpeed, so it also pins down that the digits and the icon stay where they are. The expected picture must leave out a unit that is kNoBitmap. Expected probably does so already, because kCourse passes kNoBitmap for its icon, but I still have to check that for the unit. The new tests need no further artwork, and they run at scales 1 and 2 like every TEST_P of this suite.

@@ -33,6 +33,8 @@
 // Five places in 65 pixels: the first two lie left of the window, where a
 // course below 360 never has a digit.
 constexpr Layout kCourse{5, kNoBitmap, kDegrees, {65, 28}, {-26, 2}, {39, 0}};
+// Digits alone: the room for a unit stays free on the right.
+constexpr Layout kPlain{2, kNoBitmap, kNoBitmap, {60, 28}, {8, 2}, {34, 0}};
 
 // The picture the rules give for `shown`, one character per place from the
 // first ("  7": places 1 and 2 blank).
@@ -110,6 +112,23 @@
   EXPECT_TRUE(SameImage(RenderLogical(*display), Expected(mph, " 62", false)));
 }
 
+TEST_P(DigitDisplayTest, WithoutIconAndUnitShowsTheDigitsAlone) {
+  auto display = Make(kPlain);
+  display->SetValue(9);
+  EXPECT_TRUE(SameImage(RenderLogical(*display), Expected(kPlain, " 9", false)));
+  display->setEnabled(false);
+  EXPECT_TRUE(SameImage(RenderLogical(*display), Expected(kPlain, " 0", true)));
+}
+
+TEST_P(DigitDisplayTest, TakingTheUnitAwayLeavesTheDigitsInPlace) {
+  auto display = Make(kSpeed);
+  display->SetValue(62);
+  display->SetUnit(kNoBitmap);
+  Layout no_unit = kSpeed;
+  no_unit.unit = kNoBitmap;
+  EXPECT_TRUE(SameImage(RenderLogical(*display), Expected(no_unit, " 62", false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DigitDisplayTest, ::testing::Values(1, 2));
 
 }  // namespace
